Let scripts work with date and date-time properties of Qt objects by name. Today, reading such a property reports it as not found. Writing a date to it reports success, although the property does not take the value. The runtime has its own date and date-time values, so forms with date fields should be able to exchange them. An empty date must correspond to Qt's invalid date in both directions. A date written to a date-time property means midnight, and a date-time written to a date property keeps only its day. Other kinds of property behave as before.

UiObject::getProperty() translates a QVariant into an rt::Value with a switch over typeId(). It knows Bool, Int, Double and QString, and everything else falls to the default branch, which returns false. A QDate or QDateTime property therefore looks exactly like a property that does not exist. That is a poor answer, because rt::Value has both a Date and a DateTime type and could carry the content without loss of meaning.

Writing is worse, because it fails silently. UiObject::setProperty() checks that the name exists, handles logical and text values, and sends everything else through v.asNumber(). A date value lands in that last branch and reaches Qt as a double. Qt has no conversion from double to QDate or QDateTime, so a declared property rejects the write. The function ignores the result of QObject::setProperty() and returns true, so the script believes the date is set.

The two representations are close. A run-time date is a Julian day number, and QDate offers toJulianDay() and fromJulianDay() for the same count. A run-time date-time is the number of milliseconds since the start of Julian day 0, so it splits into a day and a time of day by dividing by 86400000. The real difference is emptiness: the runtime uses 0 for an empty date or date-time, while Qt uses an invalid QDate or QDateTime. I put these conversions into three small helpers in an anonymous namespace, so the arithmetic and the rule for 0 stay out of the property functions.

I could have passed dates through as ISO text, since QVariant converts between text and dates. I reject that because a script would then get a text value where it expects a date, and date arithmetic on it would not work. I could also have added only the reading side, but then a value read from one date field still could not be written to another, and the false success would remain.

On the writing side, the type of the property decides, not only the type of the value. I keep the QVariant that the existence check already reads and use its typeId(). A Date written to a QDateTime property becomes midnight of that day, and a DateTime written to a QDate property loses its time of day. When the property is of neither date type, a date value still goes through asNumber() as it does now. I do not want to change what a text or number property receives as a side effect of this work.

Take a QDate property that holds 1 January 2000. At present getProperty() returns false and leaves out untouched. With the new cases it returns true and out is a Date with Julian day 2451545. For a QDateTime property at noon on that day, the result is a DateTime of 211813531200000 milliseconds, which is 2451545 times 86400000 plus 43200000. In the other direction, writing the Date 2451545 to the QDate property now passes a double that Qt refuses. Afterwards it passes the QDate for 1 January 2000, and the property takes it.

Time zones need a decision. A run-time date-time has no zone, so I read the date and the time of day as the QDateTime itself states them, without converting to UTC. When writing, I build a QDateTime in local time. A time of day that a daylight saving change skips does not exist locally, so Qt may adjust it. I accept that, because any other choice would shift ordinary values by the zone offset.

Empty values need care as well. Day 0 is itself a valid day for QDate::fromJulianDay(), so the 0 has to be caught before the conversion, otherwise an empty date would turn into one thousands of years back. An empty value written to a property passes an invalid QDate or QDateTime. Standard Qt date editors ignore an invalid date and keep what they show, so in that case setProperty() still returns true without a visible effect. That is the widget's own rule, and I leave it alone. The comment in the header that lists text, logical and number properties should be widened separately.

Tests should use a QObject with a QDate and a QDateTime property. They should pin down the two values above in both directions, the midnight and day-only cases, and an empty value read from and written to each property. A dynamic property is enough for most of this, because the code only asks for its current type. One further case should confirm that a property of another type, such as QTime, is still reported as not found and leaves out unchanged.

@@ -7,9 +7,41 @@
 #include "ui/newobj.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QVariant>
 
 namespace ui {
+
+namespace {
+
+constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Both sides count Julian days, but the run-time's empty date is day 0 and Qt's is an invalid QDate.
+rt::Value dateValue(QDate date) {
+  return rt::Value::date(date.isValid() ? static_cast<int32_t>(date.toJulianDay()) : 0);
+}
+
+// A run-time date-time has no time zone: it takes the date and the time of day as `moment` states them.
+rt::Value dateTimeValue(const QDateTime& moment) {
+  if (!moment.isValid()) return rt::Value::dateTime(0);
+  return rt::Value::dateTime(moment.date().toJulianDay() * kDayMillis + moment.time().msecsSinceStartOfDay());
+}
+
+// A run-time date or date-time as the Qt type `typeId`, which is QDate or QDateTime. A date becomes
+// midnight of its day in a QDateTime; a date-time loses its time of day in a QDate.
+QVariant dateVariant(const rt::Value& v, int typeId) {
+  const bool withTime = v.type() == rt::Type::DateTime;
+  const int64_t day = withTime ? v.millis() / kDayMillis : v.julianDay();
+  // Day 0 is a valid day to Qt, so the empty value is sorted out first.
+  const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(day);
+  if (typeId == QMetaType::QDate) return date;
+  if (!date.isValid()) return QDateTime();
+  const int timeOfDay = withTime ? static_cast<int>(v.millis() % kDayMillis) : 0;
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(timeOfDay));
+}
+
+}  // namespace
 
 UiObject::UiObject(std::string className, QObject* object) : className_(std::move(className)), object_(object) {}
 
@@ -24,8 +56,9 @@
   return std::unique_ptr<QObject>(o);
 }
 
-// Integers and doubles both come out as numbers. A property of any other type is reported as not
-// found and `out` stays untouched.
+// Integers and doubles both come out as numbers, dates and date-times as the run-time's own types,
+// empty when Qt's value is invalid. A property of any other type is reported as not found and `out`
+// stays untouched.
 bool UiObject::getProperty(std::string_view name, rt::Value& out) const {
   if (!object_) return false;
   QVariant v = object_->property(std::string(name).c_str());
@@ -35,6 +68,8 @@
     case QMetaType::Int:
     case QMetaType::Double: out = rt::Value::number(v.toDouble()); return true;
     case QMetaType::QString: out = rt::Value::text(v.toString().toStdString()); return true;
+    case QMetaType::QDate: out = dateValue(v.toDate()); return true;
+    case QMetaType::QDateTime: out = dateTimeValue(v.toDateTime()); return true;
     default: return false;
   }
 }
@@ -44,11 +79,16 @@
   QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
   // QObject::setProperty() would add a dynamic property for an unknown name, so the name has to
   // exist already.
-  if (object_->property(key.constData()).isValid() == false) return false;
+  const QVariant present = object_->property(key.constData());
+  if (!present.isValid()) return false;
+  const bool holdsDate = present.typeId() == QMetaType::QDate || present.typeId() == QMetaType::QDateTime;
   if (v.type() == rt::Type::Logical)
     object_->setProperty(key.constData(), v.asLogical());
   else if (v.isText())
     object_->setProperty(key.constData(), QString::fromStdString(v.asString()));
+  else if (v.isDateLike() && holdsDate)
+    // Qt converts no number to a date, so the value is handed over in the property's own type.
+    object_->setProperty(key.constData(), dateVariant(v, present.typeId()));
   else
     object_->setProperty(key.constData(), v.asNumber());
   return true;
